If quelta exits before interruptedDownloadLeavesNothing interrupts it, the test can signal its own process group and take the test run down. Such an early exit should fail that test promptly with quelta's error output, and exit code 130 should count only after a normal exit.

interruptedDownloadLeavesNothing starts quelta, waits up to 30000 ms for a request to reach server_, lets 300 ms pass, and then passes quelta.processId() straight to ::kill. That assumes the process is still running. QProcess::processId() returns 0 when no program is running, and POSIX defines kill with pid 0 as a signal to every process in the caller's group. So the one situation the test ought to report, a download that dies early, makes it send SIGINT to itself and to whatever else shares its group.

Suppose quelta crashes 100 ms after its request arrives. At present the wait succeeds, the event loop notices the exit during the 300 ms, processId() gives 0, and ::kill(0, SIGINT) hits the test process. With the state checked first, the test fails with quelta's standard error in the message and sends no signal. Now suppose quelta fails before it sends any request. Today the wait runs its full 30000 ms and reports only that its condition is false. If the wait also ends on QProcess::NotRunning, the same state check reports the failure about 300 ms after the exit is noticed.

I want the check immediately before the kill, after the 300 ms, because a check before that pause would miss an exit during it. Testing processId() for 0 would also avoid the group signal, but state() says directly what the test relies on, and the wait can use it too. NotRunning is final here, so a process that is still Running after the pause also proves that the wait ended because of a request. If the process dies just after the check, QProcess has not yet handled its exit, so processId() is still the child's own number and not 0.

The exit code has a related gap: QProcess documents exitCode() as valid only when exitStatus() is NormalExit. Comparing exitStatus() first makes a program killed outright by SIGINT fail for that reason, instead of through a number that has no defined meaning. A quelta that handles the signal and returns 130 still passes, and the check that the output folder is empty stays as it is.

@@ -236,13 +236,24 @@
         // events flowing so the server goes on dripping.
         QProcess quelta;
         quelta.start(queltaProgram(), {"get", url("/slow.mp3"), "--out-dir", out_->path()});
-        // Waits for the request to reach the server, then 300 ms more so part of the body has
-        // arrived and a partial file could exist.
-        QVERIFY(QTest::qWaitFor([&] { return !server_.requests().isEmpty(); }, 30000));
+        // Waits for the request to reach the server, or for a program that fails before sending
+        // it, then 300 ms more so part of the body has arrived and a partial file could exist.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !server_.requests().isEmpty() || quelta.state() == QProcess::NotRunning;
+            },
+            30000));
         QTest::qWait(300);
+        // processId() is 0 once the program has ended, and kill() with 0 would signal this test's
+        // whole process group, so an early end has to fail here.
+        const QByteArray early = "ended before the signal: " + quelta.readAllStandardError();
+        QVERIFY2(quelta.state() == QProcess::Running, early.constData());
         // SIGINT, as a terminal's Ctrl-C sends, rather than QProcess's terminate or kill.
         QCOMPARE(::kill(static_cast<pid_t>(quelta.processId()), SIGINT), 0);
         QVERIFY(QTest::qWaitFor([&] { return quelta.state() == QProcess::NotRunning; }, 10000));
+        // exitCode() is valid only after a normal exit, so a program that the signal killed
+        // outright fails here.
+        QCOMPARE(quelta.exitStatus(), QProcess::NormalExit);
         // The program must end with 130, 128 plus SIGINT's number 2, the code shells give a run
         // stopped by Ctrl-C.
         QCOMPARE(quelta.exitCode(), 130);
